The crypto tests leave several promised behaviours unchecked. The digest comparison is never called, no HMAC key is used twice in succession, and the published AES answer covers a single block. Nothing checks that the cipher depends on its whole key and its IV, survives being moved, or still works after refusing a damaged text. PBKDF2 and Base64 never see zero bytes, and each white-space Base64 case already fails on its length. Please cover these cases, plus MD5 of messages around and beyond one block, using published answers where they exist.

I start from what the checks can detect today. The MD5 checks use the empty string and "abc", which both fit easily into one 64-byte MD5 block. A mistake that appears only when the padding needs another block, or when the message itself is longer than a block, would pass unnoticed. RFC 1321 publishes answers for a 62-character and an 80-character message, and these cover exactly those two situations: 62 bytes leave no room for the 8-byte length in the first block, and 80 bytes run past it.

The HMAC table has a sharper gap. The comment above the test says that the MAC keeps the last key set up, so there are two paths: setting up a new key and reusing the kept one. Yet no key in the table follows itself. After the 131-byte key comes "Jef", and the next round begins again with a different key. The reuse path is therefore the one that the table never takes.

RFC 4231 offers a neat remedy, because it has a second vector for the same 131-byte key with a longer message. Placing it directly after the first one makes the key repeat. If the kept state still carried something from the first message, the second MAC would not come out as 9b09ffa7 and so on. The two vectors with data bytes 0xdd and 0xcd also bring messages that are not ASCII text, and one of them has a 25-byte key counting up from 0x01.

I put the new rows before "Jef" and after the existing published ones. The check for the row without a MAC of its own looks up the "Jefe" entry by its position, index 1, so nothing may be inserted ahead of that entry. The remark "not the key above" would also become misleading with other rows in between, so it names "Jefe" instead.

EqualDigests is declared next to HmacSha256 in the header, and no check calls it. A comparison that ignored some position would be a quiet fault, so I flip one bit in each of the 32 bytes in turn and expect a refusal every time. Two separately computed MACs must compare equal. A 31-byte prefix must not equal the full MAC; this follows from the function taking spans, which carry their own lengths. The promise about timing is not something that a unit test can pin reliably, so I leave it alone.

For PBKDF2 I want the RFC 6070 vector whose password and salt both contain a zero byte. The call takes a string_view and a span, so the whole value should count. An implementation that treated the password as a C string would derive the key from "pass" instead of all nine bytes. The published 16-byte result, 56fa6aa7 and so on, tells the two apart.

I considered adding that vector as another Pbkdf2Case row, but a plain literal there would probably end at its first zero byte, and the printed parameter would then be cut off there as well. A separate test with sv literals avoids both problems and leaves the existing rows untouched. That is why string_view_literals comes in near the top.

On the AES side, the existing standard check compares only one ciphertext block. One block shows that the key and the IV are combined correctly, but it says nothing about chaining against a published answer. NIST SP 800-38A gives four blocks for this key and IV. With 64 bytes of text, PKCS#7 adds a whole block, so the output has 80 bytes, of which the first 64 are compared. Decrypting the full output must return the text.

Round trips with one object cannot prove that the IV or the end of the key matters, because a cipher that ignored either would still agree with itself. To check this I need a second cipher with different inputs, so the construction with its fixed-size spans moves into a small static MakeCipher in the fixture. The cipher member is built through it, which keeps the unchecked pointer and length pairs in one place. The member still has to stay after key and iv, and its comment keeps saying so.

The IV case has an exact answer. The text is forty bytes of 0x5a, and the IV begins with 0x00. If I decrypt with a first IV byte of 0x01, CBC applies the difference to the first block only, so the first text byte becomes 0x5b and everything else stays, including the padding in the last block. I can therefore compare the whole result instead of just expecting something different.

The key case needs more care. The header names a wrong key as a cause of wrong padding, but a wrong key can also leave valid-looking padding by chance. Expecting a refusal would rest on a value that I have not worked out. I change the last key byte from 0xf4 to 0xf5 and expect only that decryption does not yield the original text, which holds whether the call refuses or returns garbage. Using the last byte also shows that the key counts right to its end.

Aes256Cbc declares a move constructor and a move assignment, and the state it owns is what makes repeated use cheap. The new test moves the fixture's cipher into a new object, then assigns that one over a cipher with another key that has already been used. The final object must encrypt and decrypt as the first one did. After the moves I use only the receiving objects, because the header promises nothing about the source.

The damaged-text test stops at the moment of refusal. A cached context could be left half finished by the failed padding check, and a later good message would then suffer. Flipping the last bit back restores the original ciphertext, so the same object must now decrypt it to "12345" and encrypt "12345" to the same bytes.

Base64 needs two things. The RFC 4648 texts are plain letters, so '+' and '/' never appear, and neither do zero or high bytes. Forty-eight bytes whose six-bit groups count from 0 to 63 encode to the alphabet in order, which checks every character in both directions, and all 256 byte values then make a round trip. Among the malformed texts, "Zm9v\n", "Zm 9v" and " Zm9v" each have five characters, so the length rule alone refuses them. "Zm9\n", "Z 9v" and " Zm9" have four, so only the alphabet rule can. The same holds for "Zm9" followed by a zero byte. "=Zm9" and "Z=g=" put padding where it may not stand, also at a valid length.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace crypto = engine::crypto;
+using namespace std::string_view_literals;  // for texts that hold zero bytes
 
 namespace {
 
@@ -36,13 +40,33 @@
 TEST(Crypto, DigestsMatchPublishedVectors) {
     EXPECT_EQ(crypto::ToHex(crypto::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(crypto::ToHex(crypto::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes leave no room for the length in the first 64-byte block, and 80 bytes run past it.
+    EXPECT_EQ(crypto::ToHex(crypto::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(crypto::ToHex(crypto::Md5("1234567890123456789012345678901234567890"
+                                        "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     const auto jefe = BytesOf("Jefe");
     EXPECT_EQ(crypto::ToHex(crypto::HmacSha256(jefe, "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
-// The MAC keeps the last key set up: keys taking turns, a long key (hashed first) and a key that is
-// the start of another must each give their own published MAC, however they follow each other.
+TEST(Crypto, EqualDigestsSeesADifferenceInAnyByte) {
+    const auto key = BytesOf("Jefe");
+    const auto mac = crypto::HmacSha256(key, "what do ya want for nothing?");
+    EXPECT_TRUE(crypto::EqualDigests(mac, crypto::HmacSha256(key, "what do ya want for nothing?")));
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        auto other = mac;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(crypto::EqualDigests(mac, other)) << i;
+    }
+    // The start of a MAC is not the MAC.
+    EXPECT_FALSE(crypto::EqualDigests(mac, std::span(mac).first(31)));
+}
+
+// The MAC keeps the last key set up: keys taking turns, a key used twice running, a long key (hashed
+// first) and a key that is the start of another must each give their own published MAC, however they
+// follow each other.
 TEST(Crypto, HmacKeysTakingTurnsEachGiveTheirPublishedMac) {
     struct Vector {
         crypto::Bytes key;
@@ -56,7 +80,16 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {crypto::Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {BytesOf("Jef"), "what do ya want for nothing?", nullptr},  // not the key above
+        // The same key again at once, so the MAC may use the key it has kept.
+        {crypto::Bytes(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+        {crypto::Bytes(20, 0xaa), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {BytesOf("Jef"), "what do ya want for nothing?", nullptr},  // not the "Jefe" key
     };
     // Going round three times also puts the first key after the last one, and sets every key up
     // again after the others have been used.
@@ -106,16 +139,27 @@
                       Pbkdf2Case{"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25,
                                  "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"}));
 
+// Also from RFC 6070. A password or salt cut off at its zero byte would derive another key.
+TEST(Crypto, Pbkdf2KeepsZeroBytesInPasswordAndSalt) {
+    const auto salt = BytesOf("sa\0lt"sv);
+    EXPECT_EQ(crypto::ToHex(crypto::Pbkdf2HmacSha1("pass\0word"sv, salt, 4096, 16)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
+}
+
 class AesCbc : public ::testing::Test {
   protected:
     // The AES-256 CBC example of NIST SP 800-38A.
     crypto::Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     crypto::Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    // The fixed-size spans need exactly 32 and 16 bytes behind them, which the 64 and 32 hex digits
+    // above supply. Any other key or IV given here must have the same size.
+    static crypto::Aes256Cbc MakeCipher(const crypto::Bytes& keyBytes, const crypto::Bytes& ivBytes) {
+        return crypto::Aes256Cbc(std::span<const std::uint8_t, 32>(keyBytes.data(), 32),
+                                 std::span<const std::uint8_t, 16>(ivBytes.data(), 16));
+    }
     // Must stay declared after key and iv, since members are built in order and this one reads
-    // both. The fixed-size spans need exactly 32 and 16 bytes behind them, which the 64 and 32 hex
-    // digits above supply.
-    crypto::Aes256Cbc cipher{std::span<const std::uint8_t, 32>(key.data(), 32),
-                             std::span<const std::uint8_t, 16>(iv.data(), 16)};
+    // both.
+    crypto::Aes256Cbc cipher = MakeCipher(key, iv);
 };
 
 TEST_F(AesCbc, EncryptsTheStandardBlockAndPadsAWholeBlock) {
@@ -123,6 +167,46 @@
     ASSERT_EQ(out.size(), 32u);  // PKCS#7 adds a full block to a whole block
     // Only the first block is compared, because the second holds nothing but encrypted padding.
     EXPECT_EQ(crypto::ToHex(std::span(out).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+}
+
+TEST_F(AesCbc, ChainsTheFourStandardBlocksBothWays) {
+    const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const auto out = cipher.Encrypt(plain);
+    ASSERT_EQ(out.size(), 80u);  // four blocks and one of padding
+    EXPECT_EQ(crypto::ToHex(std::span(out).first(64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(cipher.Decrypt(out), plain);
+}
+
+TEST_F(AesCbc, DependsOnTheIvAndTheWholeKey) {
+    const crypto::Bytes plain(40, 0x5a);
+    const auto out = cipher.Encrypt(plain);
+    // CBC mixes the IV into the first block only, so a bit flipped there flips the same bit of the
+    // text and leaves the rest, with the padding, as it was.
+    auto otherIv = iv;
+    otherIv.front() ^= 0x01;
+    auto flipped = plain;
+    flipped.front() ^= 0x01;
+    EXPECT_EQ(MakeCipher(key, otherIv).Decrypt(out), flipped);
+    // A wrong key can leave padding that looks right by chance, so a refusal is not demanded.
+    auto otherKey = key;
+    otherKey.back() ^= 0x01;
+    EXPECT_NE(MakeCipher(otherKey, iv).Decrypt(out), plain);
+}
+
+TEST_F(AesCbc, KeepsKeyAndIvWhenMoved) {
+    const auto plain = BytesOf("offline");
+    const auto out = cipher.Encrypt(plain);
+    crypto::Aes256Cbc moved = std::move(cipher);
+    EXPECT_EQ(moved.Encrypt(plain), out);
+    // The target has a key of its own and has used it, and none of that may remain.
+    crypto::Aes256Cbc target = MakeCipher(crypto::Bytes(32, 0x11), iv);
+    EXPECT_NE(target.Encrypt(plain), out);
+    target = std::move(moved);
+    EXPECT_EQ(target.Encrypt(plain), out);
+    EXPECT_EQ(target.Decrypt(out), plain);
 }
 
 TEST_F(AesCbc, EveryMessageStartsFromTheSameIv) {
@@ -156,6 +240,10 @@
     // decrypted block. Key, IV and text are fixed, so the outcome is the same on every run.
     out.back() ^= 0x01;  // breaks the padding of the last block
     EXPECT_FALSE(cipher.Decrypt(out));
+    // The refusal must leave nothing behind: with the bit put back, the same cipher works again.
+    out.back() ^= 0x01;
+    EXPECT_EQ(cipher.Decrypt(out), BytesOf("12345"));
+    EXPECT_EQ(cipher.Encrypt(BytesOf("12345")), out);
 }
 
 struct Base64Case {
@@ -183,6 +271,21 @@
                                            Base64Case{"foob", "Zm9vYg=="}, Base64Case{"fooba", "Zm9vYmE="},
                                            Base64Case{"foobar", "Zm9vYmFy"}));
 
+TEST(Crypto, Base64CoversTheWholeAlphabetAndEveryByte) {
+    // The six-bit groups of these 48 bytes count from 0 to 63, which spells out the alphabet.
+    const auto counting = FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                  "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(crypto::Base64Encode(counting), alphabet);
+    EXPECT_EQ(crypto::Base64Decode(alphabet), counting);
+
+    crypto::Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(all)), all);
+    // As a byte of the data zero is fine, but as a character of the text it is not.
+    EXPECT_FALSE(crypto::Base64Decode("Zm9\0"sv).has_value());
+}
+
 class Base64Rejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Base64Rejects, MalformedText) {
@@ -191,7 +294,9 @@
 
 // Covers lengths that are no multiple of four, too much padding, padding followed by more text,
 // white space at either end or inside, the two characters of the URL alphabet, and bytes outside
-// ASCII.
+// ASCII. White space comes in texts of five characters and of four, since the length alone is
+// enough to refuse the longer ones.
 INSTANTIATE_TEST_SUITE_P(Malformed, Base64Rejects,
                          ::testing::Values("Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9v\n",
-                                           "Zm 9v", " Zm9v", "Zm9-", "Zm9_", "Zm9v====", "\xc3\xa4Zm9"));
+                                           "Zm 9v", " Zm9v", "Zm9-", "Zm9_", "Zm9v====", "\xc3\xa4Zm9",
+                                           "Zm9\n", "Z 9v", " Zm9", "=Zm9", "Z=g="));
